tolva_seek_order loses the listener's place when it fails. If the order and row exist but the song never plays them, the call returns TOLVA_E_NOT_FOUND and the song starts again from its first frame. An order outside the list returns the same error and leaves the song where it stood, so a caller cannot tell what a failed seek did to playback.

After a failed order seek, the song should continue from the frame it would have given next, including a frame already waiting from an odd-sized render. If playing from the start cannot reach that point, starting over remains acceptable.

tolva_seek_order has two ways to answer TOLVA_E_NOT_FOUND, and they treat the song differently. When the order is past orderCount or the row is 256 or more, the function returns before it touches playback. When the position is valid but never comes, the song has already been rewound and searched, and the failure branch calls api::seekExact with frame 0. The caller gets the same error code in both cases, but in the second the music jumps back to its beginning.

The search itself is not the fault. The request is for the first time a row plays, so the search has to begin at the song's start, and rewinding there is necessary. The fault is that nothing records where the song stood before that rewind. By the time found turns out to be negative, or smaller than startFrame, the earlier position is gone and frame 0 is the only known place to go. So I need to record the place before the search and return to it on failure.

The place is more than song.frame. The mixer renders pairs, and after an odd-sized render the second frame of a pair waits in song.ahead, as 16-bit integers or floats depending on aheadIsFloat. In that state song.frame names the waiting frame while the mixer already stands one frame further. The record therefore holds the frame, the waiting values, hasAhead and aheadIsFloat. Its union member takes its type through decltype from tolva_song::ahead, so SongHandle.h does not have to change.

The simplest alternative is to remember song.frame and pass it to seekExact in place of 0. That works for even frames. For an odd frame, however, seekExact renders the pair again as int16_t and sets aheadIsFloat to false, so a caller who renders floats would get a waiting frame rounded to 16 bits, where a full float frame was waiting before the failed call. Playing silently past the pair and putting the saved values back avoids that, and it needs no extra render into a buffer.

Take a song of 400000 frames that stands at frame 100000 with nothing waiting, and an order seek to a row that a pattern break always skips. Today the search runs to the end, the failure branch seeks to 0, and tolva_position_get then reports frame 0. With the place recorded, the search still stops at 400000. That lies beyond 100000, so the song is rewound and played silently to 100000, and the next render continues from there. The return value is TOLVA_E_NOT_FOUND both times.

Now let the same song stand at frame 100001 with a float frame waiting. The mixer has then given 100002 frames, so the silent replay goes to 100002. After that the saved float pair goes back into song.ahead, aheadIsFloat becomes true again, and song.frame is set to 100001. The next render starts with exactly the values that were waiting before the call. Today this case also ends at frame 0, and the waiting frame is dropped.

A rewind is not always needed on the way back. If the song stood at its end, or in a later pass under a repeat count, the search stops at or before the recorded place and playback can simply go on from there. I rewind only when song.frame has passed the target. The same holds when the row lies inside the removed leading silence: the search stops early, and a place further on is reached by playing forward. The watch is already cleared by watchPosition(0xFFFFFFFFu, 0) before any of this, so the replay does not look for the row again.

One case cannot be restored. tolva_jump_to_order can keep a song going longer than it lasts on its own, and a replay from the start probably does not repeat those jumps. The silent replay then ends short of the recorded frame. Leaving the song there would mean silence, which is worse than today's behaviour, so in that case I rewind to frame 0 as happens now. If a steered song's frame count still fits, it returns to that frame of its normal course, which is also how a backward tolva_seek_frame counts.

The cost is that a failed seek may now play silently up to the old place after the search. That is comparable to a backward tolva_seek_frame to the same frame, and it falls only on the failure path. A successful order seek still goes through the same seekExact call with the found frame, and it only gains a small copy beforehand.

A test should render an even number of frames, fail an order seek on a valid order the tune never plays, and check that tolva_position_get still gives the old frame and that the following samples match an uninterrupted render. The same check after an odd-sized float render should compare the first float frame exactly, because that distinguishes the saved frame from one converted through 16 bits. A third case should fail the seek with the song at its end and expect the next render to give 0 frames. The existing API tests expect TOLVA_E_NOT_FOUND for an order that belongs to the main song while a subsong is selected, and that result does not change.

@@ -8,6 +8,18 @@
 namespace tolva::api {
 
 namespace {
+
+// Where a song stands, kept while the song is searched from its start.
+struct Place {
+    uint64_t frame; // the API's frame that the next render gives first
+    decltype(tolva_song::ahead) ahead;
+    bool hasAhead;
+    bool aheadIsFloat;
+};
+
+Place placeOf(const tolva_song& song) {
+    return {song.frame, song.ahead, song.hasAhead, song.aheadIsFloat};
+}
 
 // The frame waiting from a render is passed over.
 void dropAhead(tolva_song& song) {
@@ -36,6 +48,28 @@
     while (p.watchedFrame < 0 && song.frame < end && !song.loaded.session->player().ended)
         playSilently(song, std::min<uint64_t>(end, song.frame + 65536));
     return p.watchedFrame;
+}
+
+// Brings a searched song back to `place`, a frame that waited there included; to its start when
+// playing from there does not lead so far.
+void returnTo(tolva_song& song, const Place& place) {
+    // With a frame waiting, the mixer stands one frame further.
+    const uint64_t mixed = place.frame + (place.hasAhead ? 1u : 0u);
+    if (song.frame > mixed)
+        rewind(song);
+    playSilently(song, (mixed + 1) & ~uint64_t{1});
+    if (song.frame < mixed) {
+        // Jumps the caller asked for had kept the song going past its own end.
+        rewind(song);
+        return;
+    }
+    if (place.hasAhead) {
+        // Put back as it was rather than rendered again: it keeps its sample type.
+        song.ahead = place.ahead;
+        song.aheadIsFloat = place.aheadIsFloat;
+        song.hasAhead = true;
+        song.frame = place.frame;
+    }
 }
 
 } // namespace
@@ -88,18 +122,21 @@
     return tolva_seek_frame(song, ms * song->options.rate / 1000);
 }
 
+// The first time a row plays is found by playing from the start. When it never comes, the song
+// goes back to where it stood, so that a failed seek does not disturb what is heard.
 int tolva_seek_order(tolva_song* song, uint32_t order, uint32_t row) {
     if (!song)
         return TOLVA_E_INVALID;
     Player& p = api::player(*song);
     if (order >= p.song.orderCount || row >= 256)
         return TOLVA_E_NOT_FOUND;
+    const api::Place before = api::placeOf(*song);
     p.watchPosition(order, row);
     api::rewind(*song);
     const int64_t found = api::findWatched(*song);
     p.watchPosition(0xFFFFFFFFu, 0);
     if (found < 0 || static_cast<uint64_t>(found) < song->startFrame) {
-        api::seekExact(*song, 0);
+        api::returnTo(*song, before);
         return TOLVA_E_NOT_FOUND;
     }
     api::seekExact(*song, static_cast<uint64_t>(found) - song->startFrame);
